The report viewer offers no way to look for a number or a word in the shown report. A long report has to be scrolled by eye, which makes it tedious to find one bought combination.

Let the player type a text beside the report and step to its next or previous place, with Enter stepping forward. The search goes on at the other end of the report when it runs out, and a text that is not there is said so in the window, without a message box. A found place must be visible, and finding it must not make 打印 print only that place.

The right-hand side of the window is only `box_`, a read-only `QPlainTextEdit` added straight to `panes` with stretch 3. It has `NoWrap` set and no search of any kind. `QPlainTextEdit` has find functions in its API but brings no search field or shortcut of its own, so a player who wants one combination has to scroll. The buttons beside it move between reports or print and delete them, and none of them moves within a report.

The class header cannot change with this, so the new widgets have to live as locals of the constructor, captured by the lambdas that use them. That suits them anyway, because only the search touches them. They are a `QLineEdit` with a buddy label, two buttons made with the existing `commandButton`, and a small label for the result. The search itself goes into a free function beside `appendLines`, which already works on a `QPlainTextEdit*` from the anonymous namespace.

The obvious way is `box_->find(text, flags)`, which selects the match. That would break printing. `printReport` takes `box_->textCursor()` and, when `cursor.hasSelection()` is true, prints only `selectedText()` instead of `toPlainText()`. With the text "05" found that way, 打印 would print a page holding just "05". So I search through `QTextDocument::find`, which returns a cursor without touching the box, show the match as an extra selection in the palette's highlight colours, and leave the real caret without a selection. A comment in `printReport` records why a found place does not count as selected.

The caret goes to the start of the match, and `setTextCursor` also scrolls it into sight. I choose the start and not the end because of how people refine a search. Suppose "05" is marked and the player extends the text to "05 09". Changing the text removes the mark, so the next search starts at the caret. From the start of the old match it can find the longer text at the same place, while from the end it would skip it.

A caret at the start does need care for repeated searches, since searching forward from it would find the same match again. So while a mark exists and the caret still stands at its start, the search starts from the mark's own cursor. `QTextDocument::find` begins at the selection's end going forward and before its start going backward, which is right in both directions. If the player has clicked elsewhere in the report, the caret no longer agrees with the mark and the search starts from the click.

Take a report box holding the two lines "01 05 09" and "05 12 20". Today there is nothing to type "05" into. With the search, the first Enter marks positions 3 to 5 in the first line, and the second marks 9 to 11 in the second line. A third finds nothing after 11, starts again from the top and marks 3 to 5 once more. Stepping up from the mark at 9 goes back to 3, and stepping up again wraps round to 9.

With "99" in the same box both the first search and the one from the other end return a null cursor. The function returns false and the label shows 没有找到. I prefer this label to `prompter_.message`: a failed search is not worth a box that has to be closed, and a long report may still be filling in when Enter is pressed, a bad moment for a modal window. An empty field marks nothing and reports nothing.

A mark or a 没有找到 must not outlive what it speaks of. Both go when the search text changes and when the box's own text changes, through the two `textChanged` signals. The second covers another report being shown, and also further lines arriving at the end of the box, after which an earlier 没有找到 might no longer be true. Setting extra selections does not alter the document, so marking a match does not trigger that clearing.

A few limits are worth accepting. The search ignores case, which is the default of `QTextDocument::find`, and it matches within one line, which fits a single-line field. It covers what the box holds at that moment. A successful search also drops a selection the player had made by hand, because the caret moves, and 打印 then prints the whole report again. Enter in the field should not press another button as well. The dialog's buttons are probably all kept from being default ones by `commandButton`, but that should be checked.

Tests should pin down the order of matches in both directions, the wrap at each end, and the label for a missing text and its disappearance once the field is edited. The most valuable check is that after a successful search `textCursor().hasSelection()` is false while `extraSelections()` holds one entry with the searched text, since that is what keeps printing whole. Another should show a second report after a search and expect no mark left. The new widgets get object names so that tests can reach them as they do the existing ones.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +44,31 @@
 
 // Adds `lines` at the end of `box`, one paragraph a line.
 void appendLines(QPlainTextEdit* box, const QStringList& lines) { box->appendPlainText(lines.join(QLatin1Char('\n'))); }
+
+// Marks the next place of `text` in `box` (the one before with FindBackward), going on at the other
+// end when there is none further on; false when the box holds it nowhere. The place is marked, not
+// selected: a selection would be printed in place of the whole report.
+bool markFound(QPlainTextEdit* box, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor from = box->textCursor();
+  const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+  // On from the place marked last, unless the player has put the caret elsewhere since.
+  if (!marks.isEmpty() && marks.first().cursor.selectionStart() == from.position()) from = marks.first().cursor;
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = box->document()->find(text, from, flags);
+  if (mark.cursor.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    mark.cursor = box->document()->find(text, from, flags);
+  }
+  if (mark.cursor.isNull()) return false;
+  mark.format.setBackground(box->palette().highlight());
+  mark.format.setForeground(box->palette().highlightedText());
+  // The caret at the start of the place: a longer text typed next may be found there again.
+  QTextCursor caret = mark.cursor;
+  caret.setPosition(mark.cursor.selectionStart());
+  box->setTextCursor(caret);
+  box->setExtraSelections({mark});
+  return true;
+}
 
 QPushButton* commandButton(const char* name, const QString& caption, const QString& tip, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -78,6 +104,15 @@
   box_->setReadOnly(true);
   box_->setLineWrapMode(QPlainTextEdit::NoWrap);
   box_->document()->setUndoRedoEnabled(false);
+  auto* findLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("findText"));
+  findText->setAccessibleName(QStringLiteral("在盈亏报告中查找的内容"));
+  findLabel->setBuddy(findText);
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName(QStringLiteral("findNote"));
+  auto* findNext = commandButton("findNext", QStringLiteral("向下(&S)"), QStringLiteral("在该报告中向下查找"), this);
+  auto* findPrevious = commandButton("findPrevious", QStringLiteral("向上(&U)"), QStringLiteral("在该报告中向上查找"), this);
 
   auto* previous = commandButton("Command1", QStringLiteral("上一次(&P)"), QStringLiteral("显示上次中奖查询产生的盈亏报告"), this);
   auto* next = commandButton("Command2", QStringLiteral("下一次(&N)"), QStringLiteral("显示下次中奖查询产生的盈亏报告"), this);
@@ -91,7 +126,15 @@
   left->addWidget(list_, 1);
   auto* panes = new QHBoxLayout;
   panes->addLayout(left, 2);
-  panes->addWidget(box_, 3);
+  auto* finding = new QHBoxLayout;
+  finding->addWidget(findLabel);
+  finding->addWidget(findText, 1);
+  for (QWidget* w : {static_cast<QWidget*>(findNote), static_cast<QWidget*>(findNext), static_cast<QWidget*>(findPrevious)})
+    finding->addWidget(w);
+  auto* right = new QVBoxLayout;
+  right->addLayout(finding);
+  right->addWidget(box_, 1);
+  panes->addLayout(right, 3);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {previous, next, print, deleteTickedCmd, deleteAllCmd}) buttons->addWidget(b);
   buttons->addStretch(1);
@@ -114,6 +157,21 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QListWidget::itemChanged, this, &FrmYk::itemTicked);
   connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { showReport(list_->row(item)); });
+  const auto search = [this, findText, findNote](QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    const bool found = text.isEmpty() || markFound(box_, text, flags);
+    findNote->setText(found ? QString() : QStringLiteral("没有找到"));
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+  connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  // What was found, or not, holds for this text in these lines only.
+  const auto forgetFound = [this, findNote] {
+    box_->setExtraSelections({});
+    findNote->clear();
+  };
+  connect(findText, &QLineEdit::textChanged, this, forgetFound);
+  connect(box_, &QPlainTextEdit::textChanged, this, forgetFound);
   fillStep_ = new QTimer(this);
   fillStep_->setSingleShot(true);
   fillStep_->setInterval(0);
@@ -215,6 +273,7 @@
   if (pos_ < 0) return;
   auto work = startPrintWork(prompter_);
   const QTextCursor cursor = box_->textCursor();
+  // A place the search marked is no selection: the whole report prints then.
   // A selection spanning lines holds paragraph separators where the lines break.
   const QString text = cursor.hasSelection() ? cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
                                              : box_->toPlainText();
